MT_SaveDataBuffer and MT_LoadDataBuffer take a count and arrays of paths, sizes and data, but the tests pass a count of 1 and one picture size. An entry paired with another entry's path, width or height would go unnoticed. Please cover calls that carry three buffers of different sizes: saved together and loaded singly with compression on and off, and saved singly with mixed compression and loaded together. A joint load whose last file is missing should fail and leave that buffer unchanged. Existing checks stay as they are.

Both functions under test have an array interface. MT_SaveDataBuffer takes a count, then paths, data, widths, heights and bytesPerPixel, and MT_LoadDataBuffer takes the same kind of list. The only helper that calls them, Transfer, builds one-element arrays and passes a count of 1, with kW, kH and kBpp fixed inside it. So the loop that presumably runs over the entries is exercised for entry 0 alone.

That leaves a class of mistakes that these tests cannot catch. If the reader took widths[0] for every entry, or the writer paired data[1] with paths[0], a call with one entry would still be right, because index 0 is the correct index there. The mistake only matters when a call carries several pictures, and then a saved picture could be written to the wrong file or read back with the wrong size.

The sizes have to differ for the test to be worth anything. I keep 37 x 23 as entry 0 and add 64 x 48 and 101 x 9. At three samples per pixel these give 2553, 9216 and 2727 samples, or 5106, 18432 and 5454 bytes. A transposed size such as 23 x 37 is tempting, but its sample count equals that of entry 0, so a reader that used the neighbour's size would still move the right number of bytes. I keep bytes per pixel at 6 for all three entries, since the samples are 16-bit and I have no need to guess which other pixel types the writer takes.

Constant arrays kWidths, kHeights and kBpps fit the interface better than a small struct per picture. A struct would have to be unpacked into three separate arrays before each call, while these arrays can be handed to the functions directly. Pattern and Transfer get an index that defaults to 0, and entry 0 is kW x kH, so calls that leave the index out produce the same samples and pass the same sizes as now.

The comment in Pattern needs a small correction along the way. It speaks of 2553 samples staying distinct, which is the count for one size only. The argument itself carries over: 131 is odd, so i * 131 is distinct modulo 65536 for any run of up to 65536 samples, and the largest buffer has 9216. I reword the comment so that it speaks of the samples of a buffer.

The obvious test would save three buffers together, load them together and compare. I do not want to rely on that, because a writer and a reader that share the same pairing mistake would cancel out. If both swapped the first two paths, the joint round trip would look perfect while the files on disk held each other's pictures. Checking each joint call against single transfers avoids this, because a call with one entry has nothing to mix up.

The first new test therefore saves all three in one call and loads them one by one, with compression off and on. Take the pass with compression 0: the seeds are 0, 1 and 2, so buffer 0 starts with 0 and 131, and buffer 1 starts with 7919 and 8050. If the writer put buffer 1 into the first path, loading that path as 37 x 23 would either fail or give other samples, and either outcome breaks an expectation. Under the present helper the only possible call has one path and one buffer, so no such swap can arise.

The second new test goes the other way. It saves each buffer alone, switching the setting between files, and then loads all three in one call. With first equal to 0 the settings for the three saves are 0, 1 and 0, and with first equal to 1 they are 1, 0 and 1. The file's opening comment says that compression is found from the data when reading, so this has to hold per file. A reader that decided once from the first file and applied the answer to the rest would fail here, and it would pass whenever a call has one file.

In both tests the targets start filled with the value 1 and already have the right sample count. A load that reports success without writing anything therefore fails the comparison. The seeds also differ between the two passes of each test, so a file left over from the first pass cannot satisfy the second.

For failure I add one case to the test that already removes the file. It saves three buffers in one call, removes the last file, fills the last buffer with 99 and loads all three together. The result must be non-zero and the last buffer must still hold 99 throughout. This extends the rule that the single-file check just above it states, namely that a missing file gives a non-zero result and an untouched target.

I deliberately say nothing about the two buffers before the missing one. A reader may stop after filling them, or it may prepare everything first and write nothing, and I know of no promise either way. Putting the missing file last also keeps the expectation modest, because both of those readers return an error for it. Whether a failure in an earlier position behaves the same still has to be checked against the implementation before a test fixes it.

The compression setting is shared by the whole program, so each new test puts it back to 1 at its end, as the tests here already do. The failure case sits inside the existing loop and needs no restore of its own. The comment above the declarations lists what the tests do, so it has to mention the joint calls, and the opening comment gets the same addition.

@@ -1,5 +1,6 @@
 // The main window's data-buffer writer and reader: the project data-file format, compression
-// found from the data when reading, and a failed read that leaves the buffer untouched.
+// found from the data when reading, several buffers in one call, and a failed read that leaves
+// the buffer untouched.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,8 +14,9 @@
 // Checks the data-buffer writer and reader as a pair: a patterned 16-bit buffer is saved to a
 // temporary file, loaded into a buffer with other contents and compared. The tests share the
 // program-wide compression setting, which they switch before a transfer and leave at 1. One test
-// mixes the setting between save and load; the other spoils or removes the file and expects a
-// non-zero result with the target unchanged.
+// mixes the setting between save and load; another spoils or removes the file and expects a
+// non-zero result with the target unchanged. Two more move three buffers of different sizes in
+// one call and check that call against transfers of a single buffer.
 int MT_SaveDataBuffer(int count, const QString* paths, void* const* data, const uint32_t* widths,
                       const uint32_t* heights, const uint32_t* bytesPerPixel);
 int MT_LoadDataBuffer(int count, const QString* paths, void* const* data, const uint32_t* widths,
@@ -25,18 +27,32 @@
 // 37 x 23 pixels of 6 bytes (three 16-bit samples) give 2553 samples, or 5106 bytes.
 constexpr uint32_t kW = 37, kH = 23, kBpp = 6;
 
-std::vector<uint16_t> Pattern(uint16_t seed) {
-    std::vector<uint16_t> v(size_t(kW) * kH * 3);
-    // The factor 131 is odd, so the 2553 samples stay distinct after wrapping to 16 bits, and a
-    // shifted or swapped sample shows in the comparison.
+// The buffers of a joint call; entry 0 is the size above. The sample counts (2553, 9216 and 2727)
+// differ, so an entry moved with its neighbour's size cannot pass.
+constexpr int kCount = 3;
+constexpr uint32_t kWidths[kCount] = {kW, 64, 101};
+constexpr uint32_t kHeights[kCount] = {kH, 48, 9};
+constexpr uint32_t kBpps[kCount] = {kBpp, kBpp, kBpp};
+
+std::vector<uint16_t> Pattern(uint16_t seed, int index = 0) {
+    std::vector<uint16_t> v(size_t(kWidths[index]) * kHeights[index] * 3);
+    // The factor 131 is odd, so the samples of a buffer stay distinct after wrapping to 16 bits,
+    // and a shifted or swapped sample shows in the comparison.
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i * 131u + seed * 7919u);
     return v;
 }
 
-int Transfer(bool save, const QString& path, std::vector<uint16_t>& buffer) {
+int Transfer(bool save, const QString& path, std::vector<uint16_t>& buffer, int index = 0) {
     void* data[1] = {buffer.data()};
-    const uint32_t w[1] = {kW}, h[1] = {kH}, b[1] = {kBpp};
+    const uint32_t w[1] = {kWidths[index]}, h[1] = {kHeights[index]}, b[1] = {kBpps[index]};
     return save ? MT_SaveDataBuffer(1, &path, data, w, h, b) : MT_LoadDataBuffer(1, &path, data, w, h, b);
+}
+
+// Moves all kCount buffers in one call; paths and buffers have kCount entries.
+int TransferAll(bool save, const QString* paths, std::vector<uint16_t>* buffers) {
+    void* data[kCount] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
+    return save ? MT_SaveDataBuffer(kCount, paths, data, kWidths, kHeights, kBpps)
+                : MT_LoadDataBuffer(kCount, paths, data, kWidths, kHeights, kBpps);
 }
 
 }  // namespace
@@ -56,6 +72,42 @@
             EXPECT_EQ(Transfer(false, path, back), 0) << savedWith << " " << loadWith;
             EXPECT_EQ(back, data) << savedWith << " " << loadWith;
         }
+    }
+    MP_UI_SetProjectCompression(1);
+}
+
+// Loading one by one shows a mix-up that a joint load with the same mistake would undo.
+TEST(DataBuffers, SeveralBuffersSavedInOneCallLoadOneByOne) {
+    QTemporaryDir dir;
+    const QString paths[kCount] = {dir.filePath("0.dat"), dir.filePath("1.dat"), dir.filePath("2.dat")};
+    for (int compression : {0, 1}) {
+        std::vector<uint16_t> data[kCount];
+        for (int i = 0; i < kCount; ++i) data[i] = Pattern(uint16_t(compression * kCount + i), i);
+        MP_UI_SetProjectCompression(compression);
+        ASSERT_EQ(TransferAll(true, paths, data), 0) << compression;
+        for (int i = 0; i < kCount; ++i) {
+            std::vector<uint16_t> back(data[i].size(), 1);
+            EXPECT_EQ(Transfer(false, paths[i], back, i), 0) << compression << " " << i;
+            EXPECT_EQ(back, data[i]) << compression << " " << i;
+        }
+    }
+    MP_UI_SetProjectCompression(1);
+}
+
+TEST(DataBuffers, FilesOfMixedCompressionLoadInOneCall) {
+    QTemporaryDir dir;
+    const QString paths[kCount] = {dir.filePath("0.dat"), dir.filePath("1.dat"), dir.filePath("2.dat")};
+    for (int first : {0, 1}) {
+        std::vector<uint16_t> data[kCount], back[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            data[i] = Pattern(uint16_t(first * kCount + i), i);
+            back[i].assign(data[i].size(), 1);
+            // Neighbouring files differ, so the reader has to look at each of them.
+            MP_UI_SetProjectCompression((first + i) % 2);
+            ASSERT_EQ(Transfer(true, paths[i], data[i], i), 0) << first << " " << i;
+        }
+        EXPECT_EQ(TransferAll(false, paths, back), 0) << first;
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(back[i], data[i]) << first << " " << i;
     }
     MP_UI_SetProjectCompression(1);
 }
@@ -100,6 +152,14 @@
         std::vector<uint16_t> buffer(data.size(), 99);
         EXPECT_NE(Transfer(false, path, buffer), 0);
         EXPECT_EQ(buffer, std::vector<uint16_t>(data.size(), 99));
+        // Missing as the last of three in one call; what the two before it hold is left open.
+        const QString paths[kCount] = {dir.filePath("0.dat"), dir.filePath("1.dat"), path};
+        std::vector<uint16_t> all[kCount] = {Pattern(6, 0), Pattern(7, 1), Pattern(8, 2)};
+        ASSERT_EQ(TransferAll(true, paths, all), 0);
+        QFile::remove(path);
+        all[2].assign(all[2].size(), 99);
+        EXPECT_NE(TransferAll(false, paths, all), 0) << compression;
+        EXPECT_EQ(all[2], std::vector<uint16_t>(all[2].size(), 99)) << compression;
     }
     MP_UI_SetProjectCompression(1);
 }
